The manufacturer combo box on the filter sheet drops down a list no wider than the box itself unless something else widens it. Manufacturer names can be much longer than the box, and two long names that start alike then look the same in the list. When the manufacturer list is filled, its drop-down should open wide enough to show the longest name in full, limited to the work area of the monitor. It should never become narrower than it already is. The names offered, and the palette, resolution and frequency lists, should stay as they are.

FillDistinctValues sends each fetched value to the combo boxes of a lookup with CB_ADDSTRING and does nothing about how the list is displayed. A Windows combo box opens its list at its own width unless CB_SETDROPPEDWIDTH has asked for more. The manufacturer lookup accepts every value up to sizeof ManufacturerValue - 1 characters, so the list can hold names far longer than a dialog control usually has room for. The end of such a name is cut off at the right border, and that end may be what distinguishes it from its neighbour.

The natural place to solve this is where the values pass through. The loop already has each text in lookup.buffer, after the length check and just before the next fetch overwrites it. If I measure the text there, I need no second pass that reads the strings back with CB_GETLBTEXT, and a value that the length check skips is not measured either. The alternative is a fixed, generous width in the dialog template, but that would be a guess: too wide for a catalogue of short names and possibly still too narrow for another one. It would also have to be repeated in every language module.

Character counts are not a good substitute for measuring, because the dialog font is probably proportional and a shorter name with wide letters can need more pixels than a longer one. I therefore use GetTextExtentPoint32A on a device context of the combo box, with the font that WM_GETFONT returns selected into it. When WM_GETFONT returns zero, the control draws in the system font, which a fresh device context already has selected, so that case needs no extra code. I prefer this function to DrawTextA with DT_CALCRECT, because DrawTextA treats an ampersand as a prefix character by default, and company names often contain one.

The device context and the selected font have to be restored on every path, so a small class, DropWidth, owns both. Its constructor acquires them, Measure keeps the largest extent, Apply sets the width, and the destructor selects the previous font again and releases the context. With a null window, the constructor acquires nothing, Measure does nothing, and Apply returns early because the largest extent is still zero. A lookup that does not want the feature, or a page that lacks the control, therefore needs no special branch in the loop.

Only the manufacturer lookup needs this. The palette, resolution and frequency values are short: the corresponding fields of FilterSettings hold at most seven, nine and three characters. I add a flag to Lookup that defaults to false and set it for the manufacturer lookup alone. Because of the default, the other initialisers stay valid as they are, and their lists keep their present width. The flag refers to the first combo box of the lookup, which is enough here because the manufacturer lookup names just one.

The text extent alone is not the width to set. The dropped list also has a border, a small margin beside the text and, when there are many names, a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE to the largest extent. Suppose the combo box is 150 pixels wide, the longest name measures 320 pixels, the scroll bar is 17 pixels wide and an edge is 2. At present the list opens at 150 pixels, so less than half of that name is visible. With the new lines Apply computes 320 + 17 + 8 = 345 and sets that width, so the whole name fits.

If the longest name measures only 90 pixels in the same box, the sum is 115. Apply compares it with the result of CB_GETDROPPEDWIDTH, which is 150, and sends nothing, so the list opens as it does today. The same comparison protects a larger width that the page may have set itself before the fill. I would still check whether the sheet does that, but the outcome is right in either case.

There is also an upper limit. At a high DPI setting, a very long name could ask for more pixels than a small monitor has. Apply therefore takes the work area of the monitor nearest to the combo box and reduces the width to it when necessary. If GetMonitorInfoA fails, the computed width is used without the limit, which is still more useful than leaving the list narrow.

Apply runs after the fetch loop, however that loop ends. When a fetch fails part-way, the list keeps the values it has received, and the width fits those. When SQLExecDirect fails, the code takes the other branch, so the error box appears as before and no width is set. The CB_ADDSTRING calls and their order do not change, so the contents of the lists are the same as now. FillManufacturerList also keeps its signature, so the filter sheet calls it as it does today.

A test should fill the manufacturer page from a table with one very long name, measure that name in the combo box's font, and expect CB_GETDROPPEDWIDTH to return at least that extent, or the work area's width if that is smaller. A second case with only short names should find the dropped width unchanged by the fill. A third should set a large dropped width first and check that the fill does not reduce it. The palette lists deserve a check that their dropped width is the same before and after the fill.

@@ -30,6 +30,7 @@
     SQLLEN size;
     int combos[3];  // 0 ends a shorter list
     size_t longest;  // the longest value listed
+    bool widen = false;  // the first combo's dropped list opens as wide as its values need
 };
 
 template <size_t N>
@@ -37,10 +38,57 @@
     return N - 1;
 }
 
+// The width the dropped list of a combo box needs to show its values whole,
+// measured in the combo box's own font. Without a combo box it does nothing.
+class DropWidth {
+public:
+    explicit DropWidth(HWND combo) : combo_(combo), dc_(combo ? GetDC(combo) : nullptr) {
+        if (!dc_) return;
+        const LRESULT font = SendMessageA(combo_, WM_GETFONT, 0, 0);
+        if (font) previous_ = SelectObject(dc_, reinterpret_cast<HFONT>(font));
+    }
+    ~DropWidth() {
+        if (!dc_) return;
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(combo_, dc_);
+    }
+    DropWidth(const DropWidth&) = delete;
+    DropWidth& operator=(const DropWidth&) = delete;
+
+    void Measure(const char* value) {
+        SIZE extent = {};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, value, static_cast<int>(std::strlen(value)), &extent)) return;
+        if (extent.cx > widest_) widest_ = extent.cx;
+    }
+
+    // Widens the dropped list to the widest value measured, with room for the
+    // scroll bar and the borders, but not beyond the monitor's work area. A
+    // list that is wide enough already stays as it is.
+    void Apply() const {
+        if (!widest_) return;
+        LONG width = widest_ + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+            if (width > room) width = room;
+        }
+        if (width > SendMessageA(combo_, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    LONG widest_ = 0;
+};
+
 // Adds every value the statement returns to each combo box of the lookup.
 // A failed allocation or execution is reported; a fetch that fails part-way
 // (a NULL, which the binding without an indicator cannot take) ends the list
-// quietly with what it holds.
+// quietly with what it holds. A lookup that asks for it gets the dropped list
+// of its first combo box widened to the values added.
 void FillDistinctValues(HWND page, const Lookup& lookup) {
     SQLHSTMT statement = nullptr;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, DatabaseConnection, &statement))) {
@@ -49,6 +97,7 @@
     }
     HWND combos[3] = {};
     for (int i = 0; i < 3 && lookup.combos[i]; ++i) combos[i] = GetDlgItem(page, lookup.combos[i]);
+    DropWidth dropWidth(lookup.widen ? combos[0] : nullptr);
     if (Succeeded(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(lookup.sql)), SQL_NTS))) {
         SQLBindCol(statement, 1, SQL_C_CHAR, lookup.buffer, lookup.size, nullptr);
         for (;;) {
@@ -57,7 +106,9 @@
             if (std::strlen(lookup.buffer) > lookup.longest) continue;
             for (HWND combo : combos)
                 if (combo) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lookup.buffer));
+            dropWidth.Measure(lookup.buffer);
         }
+        dropWidth.Apply();
     } else {
         ReportMessage(page, MessageSourceModule, MSG_ODBC_EXECUTE);
     }
@@ -69,7 +120,7 @@
 
 void FillManufacturerList(HWND page) {
     FillDistinctValues(page, {"SELECT DISTINCT Manufacturer FROM Main", ManufacturerValue, sizeof ManufacturerValue,
-                              {IDC_FILTER_MAKER_LIST, 0, 0}, sizeof ManufacturerValue - 1});
+                              {IDC_FILTER_MAKER_LIST, 0, 0}, sizeof ManufacturerValue - 1, true});
 }
 
 void FillPaletteLists(HWND page) {
